The two tests of the delayed save sheet can pass when the behaviour is wrong. One accepts a second sheet after the first; the other passes even if the click never starts a save. Both should fail in those cases, so that regressions in the delay are caught.

The sheet opens `SavedPicker::sheetDelayMs` after a save starts, and both tests count openings in `sheetsOpened`. In the first test, `CORVEL_TRY_COMPARE(picked.sheetsOpened, 1)` returns as soon as the counter reads 1, so a second opening a moment later goes unseen. In the second, the only result checked after the wait is that nothing opened. That is also true when the click on the save row does nothing, for example because the row is dimmed and no save can start.

For the first test I let another full delay pass once the counter has reached 1, and then compare it with 1 again. If a faulty picker armed two timers slightly apart, the counter would go from 1 to 2: today the test ends at 1 and passes, while with the second comparison it reads 2 and fails. For the second test I check that the model's saved-list flag has fallen before the screen is destroyed. Starting a save closes the list, so the flag shows that a save is under way. With a click that has no effect, `sheetsOpened` is 0 and the test passes today; with the new check `savedListOpen()` is still true and the test fails at that point.

Both tests now need to wait out the delay, so the existing wait moves into one small helper. It keeps the idea of a later timer of the same length, which a fixed sleep would express less clearly. The present timer lambda captures the local `later` by reference with no context object, so it could outlive that variable if the wait gave up first. Giving the timer a local `QObject` as its context ties it to the helper's scope. The helper returns a `bool` for `QVERIFY`, because a `QTRY` macro inside it would return only from the helper and let the test carry on.

The flag check has to come before `screen.reset()`, because it describes the click and not the teardown. The correct picker should pass both tests, since one click starts one save; the first test just takes one extra delay.

@@ -20,6 +20,17 @@
 namespace corvel {
 
 namespace {
+
+/// Waits until a sheet delay that began before this call is over; false when it never was. A later
+/// timer of the same length has run once the earlier one would have.
+[[nodiscard]] bool sheetDelayPassed()
+{
+    bool later = false;
+    // The timer goes with its context, so it never writes to `later` after the return.
+    QObject context;
+    QTimer::singleShot(SavedPicker::sheetDelayMs, &context, [&later] { later = true; });
+    return test::waitFor([&later] { return later; });
+}
 
 /// A picker in a screen of its own over a counted sample library.
 struct Picked {
@@ -109,6 +120,9 @@
         // The list has closed but the sheet is still to come, after a delay.
         QCOMPARE(picked.sheetsOpened, 0);
         CORVEL_TRY_COMPARE(picked.sheetsOpened, 1);
+        // One click opens one sheet: no second one follows the first.
+        QVERIFY(sheetDelayPassed());
+        QCOMPARE(picked.sheetsOpened, 1);
     }
 
     void noSheetOpensOnceTheScreenHasGone()
@@ -116,12 +130,11 @@
         Picked picked;
         picked.model->setSavedListOpen(true);
         QTest::mouseClick(picked.picker->panel()->findChild<SaveRow*>(), Qt::LeftButton);
+        // The closed list shows that a save has started; without one no sheet would be due at all.
+        QVERIFY(!picked.model->savedListOpen());
         // The delay from the click is still pending when the screen goes.
         picked.screen.reset();
-        // A later timer of the same length has run once the save's would have.
-        bool later = false;
-        QTimer::singleShot(SavedPicker::sheetDelayMs, [&] { later = true; });
-        CORVEL_TRY_VERIFY(later);
+        QVERIFY(sheetDelayPassed());
         QCOMPARE(picked.sheetsOpened, 0);
     }
 };
